When the banner test fails, it only says which text was set and how many ticks were sent. That does not separate a missing picture from a single stale column or from a wholly wrong banner, and each of those points at a different fault. A failure should say how the screen departs from the surface: no picture, another size or format, or which pixels differ and in what colours. It should also give the scroll offset at that moment and the text's width. What passes and what fails must stay as it is.

`ShowsItsSurface` asks the server for the banner's picture until it equals `banner.Surface()` or `Settle` gives up, and it returns a plain `bool`. Everything learned on the way is lost, because the lambda reduces both images to true or false. `EXPECT_TRUE` can then add only `t.what` and `ticks`. The test exists to compare two pictures, so the fact that matters most in a failure is how those pictures differ, and that is the fact it leaves out.

The tick count is also a weaker hint than it looks. `Create` starts the banner's own 20 ms timer, and `Settle` handles Qt events while it waits, so the text moves on beyond the calls to `OnTimer` that the test makes. After a wait of up to five seconds, "after 7 more ticks" says little about where the text stands. `ScrollOffset()` gives the real position, and `TextWidth()` gives the measure to read it against. The width also helps to tell a text that the server scrolls from one that is too long to keep drawn.

Googletest already has a type for this: `::testing::AssertionResult` carries a verdict with its explanation, and `EXPECT_TRUE` prints that explanation. I make `ShowsItsSurface` return one, so the expectation in the test keeps its form. The comparison itself goes into a free function, `SamePicture`, because it needs only the two images and nothing from the fixture. Saving both images to files would be another way, but then someone has to collect them from the machine that ran the test, whereas a sentence in the failure output is there at once.

The explanation has to describe the same look that gave the verdict. If I waited first and then fetched a fresh picture to describe, the screen could have caught up by then and the message would contradict the failure. So each look stores its result in `last`, and a failing look adds the scroll offset inside the same lambda call. No events are handled between the comparison and that reading, so the offset belongs to the surface that was compared. `WaitFor` checks the condition at least once and returns false only after a failed check, so `last` always holds the result of the final look.

The order of the checks keeps the verdict unchanged. A null `shown` fails first, just as `!shown.isNull()` makes it fail now, even if the surface were null too. Then the same `shown == drawn` decides success. Only after that do I look for the reason. `QImage` equality also takes size and format into account, so I report a mismatch in either before going through the pixels. This also keeps the loop from reading outside the smaller image, and it avoids a puzzling report of zero differing pixels when only the formats differ.

For the pixels I give the count, the columns and rows that enclose them, and the first one with both of its colours. Suppose five pixels in column 299, rows 4 to 8, still show the panel where the surface has letters, with the offset at 12 and a text 310 pixels wide. Today the added message is "a text kept drawn, after 7 more ticks". With the change, the failure also says that 5 pixels differ, in columns 299 to 299 and rows 4 to 8, that the first, at (299, 4), is #9b9b8c on the screen and #4a4d42 on the surface, and that the scroll offset is 12. The added message becomes "a text kept drawn (310 pixels wide), after 7 more ticks". That suggests a strip at the edge that was not redrawn.

If the server sends nothing usable, `OnScreen` probably returns a null image. Today that failure reads the same as a wrong picture, while the new text says that the server gave no picture of the banner. The loop over the pixels runs on each failing look whose picture matches the surface in size and format, but the banner is only about 300 by 20 pixels, so the cost is small beside the round trip to the server.

The texts and tick counts stay as they are, and each step still demands an exact match, so the test pins down the same behaviour as before. The explanation is built only for looks that fail, and `TextWidth()` is called only once an expectation has failed. I include `QColor` and `QImage` directly, since the comparison now uses both by itself.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 #include "tests/support/Settle.h"
 
 namespace {
+
+// Whether the screen shows the picture that was drawn; if not, the result
+// says how the two differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the server gave no picture of the banner";
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size() || shown.format() != drawn.format()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.width() << "x" << shown.height() << " pixels in format "
+           << static_cast<int>(shown.format()) << ", the surface " << drawn.width() << "x" << drawn.height()
+           << " in format " << static_cast<int>(drawn.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // around all the pixels that differ
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << shown.pixelColor(first).name().toStdString() << " on the screen and "
+         << drawn.pixelColor(first).name().toStdString() << " on the surface";
+}
 
 class BannerOnScreen : public ::testing::Test {
  protected:
@@ -52,11 +82,15 @@
   }
 
   // The ticks stop while the server is asked: the surface stays what it shows.
-  bool ShowsItsSurface() {
-    return Settle([&] {
-      const QImage shown = OnScreen();
-      return !shown.isNull() && shown == banner.Surface();
+  // A failure tells what the last look found.
+  ::testing::AssertionResult ShowsItsSurface() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Settle([&] {
+      last = SamePicture(OnScreen(), banner.Surface());
+      if (!last) last << "; the scroll offset is " << banner.ScrollOffset();
+      return static_cast<bool>(last);
     });
+    return last;
   }
 
   xcb_connection_t* screen_ = nullptr;
@@ -78,7 +112,8 @@
     banner.SetText(t.text);
     for (const int ticks : {0, 1, 7, 40}) {
       for (int i = 0; i < ticks; ++i) banner.OnTimer(CTickerBanner::kTimerId);
-      EXPECT_TRUE(ShowsItsSurface()) << t.what << ", after " << ticks << " more ticks";
+      EXPECT_TRUE(ShowsItsSurface()) << t.what << " (" << banner.TextWidth() << " pixels wide), after " << ticks
+                                     << " more ticks";
     }
   }
 }
